File filters that users store themselves can garble the filter list in the open and save dialogs. A "|" in an entry splits it in the wrong place, and when the bar is in the name, the filters after it are mispaired too. A ";;" in a name cuts the filter in two. An extra parenthesised remark, as in "Scripts (js, vb) (*.js;*.vbs)", is taken for patterns. Each such entry should give one working filter and leave its neighbours alone. A bar in the name may show as "/", and a bar between patterns should separate them. Ordinary entries must stay as they are.

BuildFileFilterText turns each entry of filefilters into a label and a pattern, joined with "|", and then joins all these pairs with "|" as well. FileDialogFilter takes the text apart again and reads the parts in twos. That round trip only works while no half contains a "|" itself, and the present code puts the entry into the pair exactly as it was stored, without checking for one.

Take a list with "Web | CSS (*.css)" followed by "Text Files (*.txt)". The present text is "Web | CSS (*.css)|*.css|Text Files (*.txt)|*.txt", which splits into five parts. The first two give "Web  (CSS (*.css))". The next two give "*.css (Text Files (*.txt))", and the last part, "*.txt", is dropped because it has no partner. One odd name therefore spoils a correct filter that merely comes after it.

A bar between patterns fails differently. "Web (*.htm|*.html)" becomes four parts, so its neighbours stay aligned, but the entry itself turns into "Web (*.html))" and "*.htm (*.html)". That is two wrong filters where one was meant. webfilesfilterindex counts pairs, so from there on it no longer matches the position in the dialog's list.

The second cause is the choice of parenthesis. Both functions use the first "(". For "Scripts (js, vb) (*.js;*.vbs)" the pattern half becomes "js, vb) (*.js;*.vbs". FileDialogFilter splits that at ";" and ",", so the result is "Scripts (js vb) (*.js *.vbs)". It looks nearly right, but only because the stray parentheses happen to close again, and the comma in the name is lost.

The same mistake matters more for "All (slow) (*.*)". Its only pattern is then "slow) (*.*", which does not equal "*.*", so the replacement by "*" does not happen. The result is "All (slow) (*.*)", and files without a dot in their name are probably not listed, although this replacement exists for exactly that case.

The third cause is the separator of the result. FileDialogFilter joins its filters with ";;", while a label is copied into the result unchanged. "Notes;;Drafts (*.txt)" therefore comes out in the same form and reads as two filters, "Notes" and "Drafts (*.txt)". The open and save commands both pass this string to their dialogs, so both show the damage.

I want one rule for where the patterns begin, used by both functions. PatternListStart walks back from the last ")" to the "(" that belongs to it. Taking simply the last "(" would be shorter, but it would break "Copies (*(1).txt)", whose pattern is "*(1).txt" today: the last "(" would leave "1).txt". Matching the parentheses finds the second "(" in the Scripts entry and the first one in the Copies entry.

When the parentheses do not match, as in "X (*.a))", PatternListStart falls back to the first "(". That is what the present code uses, so such an entry keeps its current result. An entry without any "(" still gives -1 and is skipped, and one whose text does not end with ")" is still refused. The set of accepted entries is therefore the same, and so is the count behind webfilesfilterindex.

For the bars I considered building the dialog string directly from filefilters, which would avoid the joined text. FileDialogFilter is, however, defined in terms of filefilter, and code that fills filefilter and then asks for the dialog form would stop working. Escaping the bar would change the format of filefilter for any other reader. Replacing the bar before the halves are joined keeps the format and needs no decoding.

The replacement depends on where the bar stands. Before the pattern list it is part of the name, and "/" carries much the same meaning to a reader. Inside the list it can only be meant as a separator, so it becomes ";", which FileDialogFilter already splits at. SplitFilterEntry does this on its own copies of the text, so the entries in filefilters keep the spelling the user gave them. An entry without a bar is put together again from its two pieces unchanged.

With these rules the first example gives "Web / CSS (*.css)|*.css|Text Files (*.txt)|*.txt" and then "Web / CSS (*.css);;Text Files (*.txt)". "Web (*.htm|*.html)" gives the single filter "Web (*.htm *.html)". The Scripts entry gives "Scripts (js, vb) (*.js *.vbs)" with its comma kept, and "All (slow) (*.*)" gives "All (slow) (*)".

The ";;" belongs to the dialog form only, so I handle it in FileDialogFilter and leave filefilter alone. A run of two or more semicolons in the label shrinks to one. A plain replacement of ";;" by ";" would leave ";;" behind when the name holds three or four semicolons, hence the regular expression. The patterns need no such care, because they are split at ";" and joined with a blank.

An entry that consists only of its list, such as "(*.x)", still keeps its whole text as the label, because the list starts at position 0. "(old) (*.x)" does change: today its first "(" is at 0, so the result is "(old) (*.x) (old) (*.x)", while the new rule gives "(old) (*.x)". A pair with blank patterns still yields "Label ()"; I leave that alone, since it disturbs no other filter.

Tests should fill filefilters, run BuildFileFilterText and compare both filefilter and FileDialogFilter. They should cover a bar in the name followed by a normal entry, a bar between patterns, the two parenthesised remarks, and names with two and three semicolons. "Copies (*(1).txt)" and "X (*.a))" should be pinned to their present results. One case should place a "Web Files" entry after a "Web (*.htm|*.html)" entry and check that webfilesfilterindex matches its position in the dialog string.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,44 @@
 // The stored filter list lives in the Editor\Shell\FileFilters subkey of the settings key.
 QString FileFiltersKey() { return QString::fromUtf16(kSettingsKey) + QStringLiteral("\\Editor\\Shell\\FileFilters"); }
 
+// Where the parenthesised pattern list of a filter begins: at the "(" that belongs to the last ")".
+// In "Scripts (js, vb) (*.js;*.vbs)" that is the second "(", in "Copies (*(1).txt)" the first. When
+// the parentheses do not match, the first "(" is taken; -1 when there is none.
+qsizetype PatternListStart(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.lastIndexOf(u')'); i >= 0; --i) {
+        if (text.at(i) == u')') {
+            ++depth;
+        } else if (text.at(i) == u'(') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return text.indexOf(u'(');
+}
+
+// The two halves that one entry of the filter list adds to `filefilter`; neither holds a "|".
+struct FilterPair {
+    QString label;    // the whole entry, its pattern list included
+    QString patterns; // the pattern list without its parentheses
+};
+
+// Splits an entry of the filter list; nothing when it does not end with a parenthesised pattern list.
+std::optional<FilterPair> SplitFilterEntry(const QString& entry) {
+    const qsizetype open = PatternListStart(entry);
+    if (open < 0) return std::nullopt;
+    QString name = entry.left(open);
+    QString list = entry.mid(open);
+    // A "|" would be taken for the separator of `filefilter`. In the name it is shown as "/"; in the
+    // list it can only stand between two patterns, so it becomes the usual ";". The stored entry
+    // keeps its own spelling.
+    name.replace(u'|', u'/');
+    list.replace(u'|', u';');
+    const QString inner = list.mid(1).trimmed();
+    if (!inner.endsWith(u')')) return std::nullopt;
+    return FilterPair{name + list, inner.chopped(1)};
+}
+
 } // namespace
 
 interfaceclass::interfaceclass(const ScreenInfo& screen)
@@ -137,21 +176,21 @@
     webfilesfilterindex = 1;
     for (uint32_t i = 0; i < filefilters.count; ++i) {
         const QString entry = QString::fromUtf16(filefilters.getText(int32_t(i)));
-        // Only the part after the first "(" counts. "Text Files (*.txt)" gives "*.txt)", and with
-        // the ")" chopped the pair becomes "Text Files (*.txt)|*.txt".
-        const int open = entry.indexOf(u'(');
+        // Only the pattern list at the end counts. "Text Files (*.txt)" gives the pair
+        // "Text Files (*.txt)|*.txt", and "Scripts (js, vb) (*.js)" gives
+        // "Scripts (js, vb) (*.js)|*.js".
+        const std::optional<FilterPair> pair = SplitFilterEntry(entry);
         // An entry with no parenthesised pattern adds no pair, so it does not shift the index of
         // later filters either.
-        if (open < 0) continue;
-        const QString pattern = entry.mid(open + 1).trimmed();
-        if (!pattern.endsWith(u')')) continue;
-        pairs << entry + u'|' + pattern.chopped(1);
+        if (!pair) continue;
+        pairs << pair->label + u'|' + pair->patterns;
         // The index is the 1-based position among the kept pairs, and a later match replaces an
         // earlier one. The whole pair, label included, is searched.
         if (pairs.last().contains(QLatin1String("Web Files"))) webfilesfilterindex = int32_t(pairs.size());
     }
     // Labels and patterns alternate in one "|"-joined string, such as "A (*.a)|*.a|B (*.b)|*.b",
-    // which FileDialogFilter splits back into twos.
+    // which FileDialogFilter splits back into twos. That works because SplitFilterEntry leaves no
+    // "|" inside a label or a pattern list.
     filefilter = StrStoreW(pairs.join(u'|'));
 }
 
@@ -162,10 +201,11 @@
     // filefilter splits into one empty part and gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
-        const int open = label.indexOf(u'(');
+        const qsizetype open = PatternListStart(label);
         // The label loses its own parenthesised list, because the patterns are appended again in
         // Qt's form. "Perl Files (*.perl;*.pl;*.pls,*.plx;...)" becomes "Perl Files (*.perl *.pl
-        // *.pls *.plx ...)". A label that starts with "(" is kept whole.
+        // *.pls *.plx ...)". Other parentheses belong to the name and stay. A label that is nothing
+        // but its list is kept whole.
         if (open > 0) label = label.left(open).trimmed();
         QStringList patterns;
         for (QString p : parts[i + 1].split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
@@ -173,6 +213,9 @@
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
             if (!p.isEmpty()) patterns << p;
         }
+        // Qt separates the filters at ";;", so a run of semicolons in the label shrinks to one:
+        // "Notes;;Drafts" is shown as "Notes;Drafts" and stays one filter.
+        label.replace(QRegularExpression(QStringLiteral(";{2,}")), QStringLiteral(";"));
         // A pair whose patterns are all blank still yields "Label ()".
         out << label + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
